Two of the update tests can fail when the update code is right. The test for a second install call expects a refusal because an install is already running, yet nothing makes the first install last until the second call is made. The hostile release test looks for a fixed file under /tmp, so a file of that name left by an earlier run or by another program fails it. Both results should depend on the update code, not on thread timing or on what happens to lie in /tmp. If an absolute path does get unpacked, the same run should report it.

The two failures have one cause: each test relies on a condition that it doesn't set up itself. In ANewerSignedReleaseIsFoundDownloadedAndInstalled the condition is that the first install is still running when the second call is made. In HostileOrIncompleteReleasesAreRefused it is that a fixed path under /tmp doesn't exist before the test starts. I want each test to create the condition it needs.

The install test sends two calls in a row, and its comment concludes that the second arrives while the first is still installing. Sending both before awaiting either answer makes that likely but doesn't guarantee it. The updater does its work on its own thread, so the test thread can be descheduled between the two calls to send. If the first install completes in that gap, the second call no longer meets a running install. It then probably gets some other answer than "An update is already being installed.", and the comparison fails although the updater behaved correctly.

UpdaterConfig already has a hook that fits. The callback given as fail_after is asked after each install step, and it makes the install fail there only if it returns true. A callback that waits at InstallStep::Unpacked and then returns false holds the install open without changing its outcome. The test fulfils a promise once the second send has returned, and that lets the first install go on. A sleep in the callback would only make the race rarer, and a larger release would do the same at a higher cost.

I release the first install after the second send, not after awaiting the second answer. The refusal has to be decided when the call is routed, because a call queued behind the first install on the same thread would find that install finished. That is my inference from the updater's single worker thread, and this order also leaves the two await calls as they are. The wait is limited to ten seconds, so if something throws between the two calls, the worker thread still finishes and the updater can be destroyed. The callback holds a shared_future because FailAfter is a std::function and needs a copyable callable.

The hostile release test has a different weakness. Its absolute path row packs an entry with a fixed name under /tmp, and the loop checks after every row that this file doesn't exist. Suppose the file is already there when the test starts. The row with "../escaped" is refused with the right message and the current link still reads versions/0.1.0, but fs::exists returns true and the test fails. The other refused rows fail in the same way until someone deletes the file by hand.

The order of the checks makes such a leftover more likely to confuse. If a regression unpacked the absolute entry and the install succeeded, ASSERT_FALSE(installed) would leave the test before the file check ran. That run would not mention the escaped file, but the file would stay in /tmp and fail later runs even after the regression was mended. I therefore move the file check ahead of the assertion, so the run in which the file escapes is the one that reports it.

For the path I use a TempDir of the test's own, separate from the one inside InstalledCopy. With a leftover file in /tmp, the "../escaped" row now looks for a file called escaped in that separate folder, finds nothing and passes. The absolute path row still carries an absolute path, and its expected text is built from the same string, so the check that the message names the offending path is as strict as before. Deleting the fixed file before the loop would be shorter, but it could remove a file that belongs to someone else, and two runs at once would still share the name.

What the tests pin down stays the same. The second install call must be turned away with the same text while the first one succeeds and versions/0.2.0 becomes current. Each hostile release must still be refused with its message, leaving the 0.1.0 folder alone under versions. The only further need is the standard headers for the promise and the time limit.

@@ -18,9 +18,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <random>
 
@@ -531,6 +533,10 @@
     std::vector<Entry> entries;
     std::string error_part;
   };
+  // The absolute path points into a folder of this test's own. A fixed name under /tmp could exist
+  // already, left by an earlier run or made by another program, and would then fail every row.
+  TempDir outside;
+  const std::string escaped = (outside.path() / "escaped").string();
   // Paths and link targets are judged by where they lead. "runtime/../../escaped" goes down one
   // folder and up two. A target is followed from the link's own folder, so from runtime the first
   // ".." reaches the release root and the second leaves it. The last three rows replace the good
@@ -538,7 +544,7 @@
   const Case cases[] = {
       {"dot-dot path", with({{"../escaped", AE_IFREG, 0644, "x"}}), "outside its folder (../escaped)"},
       {"dot-dot inside", with({{"runtime/../../escaped", AE_IFREG, 0644, "x"}}), "outside its folder"},
-      {"absolute path", with({{"/tmp/morvo-escaped", AE_IFREG, 0644, "x"}}), "outside its folder (/tmp/morvo-escaped)"},
+      {"absolute path", with({{escaped, AE_IFREG, 0644, "x"}}), "outside its folder (" + escaped + ")"},
       {"escaping link", with({{"runtime/out", AE_IFLNK, 0777, "", "../../../etc/passwd"}}), "a link that leads outside"},
       {"absolute link", with({{"runtime/abs", AE_IFLNK, 0777, "", "/etc/passwd"}}), "a link that leads outside"},
       {"device node", with({{"runtime/null", AE_IFCHR, 0666}}), "something other than files, folders and links"},
@@ -551,13 +557,14 @@
     SCOPED_TRACE(c.name);
     InstalledCopy copy;
     auto installed = install_release(copy.layout(), "0.2.0", bytes_of(make_tarball(c.entries)));
+    // Unpacking an absolute path as written would create this file outside the installed copy,
+    // where the folder list below would not show it. This check comes first because the next one
+    // ends the test when a release was wrongly installed.
+    EXPECT_FALSE(fs::exists(escaped));
     ASSERT_FALSE(installed);
     EXPECT_NE(installed.error().find(c.error_part), std::string::npos) << installed.error();
     EXPECT_EQ(copy.current(), "versions/0.1.0");
     EXPECT_EQ(copy.version_folders(), (std::vector<std::string>{"0.1.0"}));
-    // Unpacking an absolute path as written would create this file outside the temporary folder,
-    // where the folder lists above would not show it.
-    EXPECT_FALSE(fs::exists("/tmp/morvo-escaped"));
   }
   InstalledCopy copy;
   // Bytes that aren't an archive are an ordinary refusal and leave no folder behind.
@@ -690,7 +697,14 @@
 TEST_F(UpdaterCommandsTest, ANewerSignedReleaseIsFoundDownloadedAndInstalled) {
   InstalledCopy copy;
   publish("0.2.0", "0.2.0", *ours_);
-  auto updater = commands(&copy);
+  // Holds an install after its first step until the second install call below has been made. It
+  // returns false, so no step is made to fail. The wait has a limit, so that a test that stops
+  // early doesn't leave the updater's thread waiting for ever.
+  std::promise<void> second_sent;
+  auto updater = commands(&copy, [sent = second_sent.get_future().share()](InstallStep step) {
+    if (step == InstallStep::Unpacked) sent.wait_for(std::chrono::seconds(10));
+    return false;
+  });
   auto found = calls_.call(updater->table(), "check", nlohmann::json::object());
   ASSERT_TRUE(found.ok) << found.value;
   EXPECT_EQ(found.value["version"], "0.2.0");
@@ -704,11 +718,12 @@
   auto downloaded = calls_.call(updater->table(), "download", rid);
   ASSERT_TRUE(downloaded.ok) << downloaded.value;
   EXPECT_EQ(copy.version_folders(), (std::vector<std::string>{"0.1.0"}));  // nothing on disk before install
-  // Both calls are sent before either answer is awaited, so the second arrives while the first is
-  // still installing. It must be turned away, not queued, since two installs at once would work on
-  // the same folders and link.
+  // The first install can't finish before second_sent is set, so the second call arrives while the
+  // first is still installing. It must be turned away, not queued, since two installs at once would
+  // work on the same folders and link.
   auto first = calls_.send(updater->table(), "install", rid);
   auto second = calls_.send(updater->table(), "install", rid);
+  second_sent.set_value();
   auto installed = calls_.await(first);
   ASSERT_TRUE(installed.ok) << installed.value;
   EXPECT_EQ(calls_.await(second).value, "An update is already being installed.");
